The tests for a failed or finished encoder send their later calls only to the descriptor already in use, so they cannot show that such an encoder leaves a working file alone. After an error or after finish(), further write() and finish() calls on a fresh, writable file, even with a large input, should be checked to return the same errno and leave that file empty. Otherwise stray bytes could corrupt output unnoticed.

The header promises that the first error sticks and that every later call returns it without touching `fd`. It also says that calls after a successful finish() return EINVAL. The failure test checks the first half of that promise: once `first` equals `c.expected`, it calls write() with one byte and then finish(), both on the same `fd`. That descriptor is the one that has just failed, so it would presumably fail again. The repeated errno can therefore come from the remembered error or from a new failed attempt, and the check on finish() cannot tell the two apart.

Take a case where `c.expected` is ENOSPC. Today write(fd, "x", 1) and finish(fd) must both give ENOSPC, but an encoder that kept its pending output and tried it again in finish() would give ENOSPC there as well. If the same encoder is then handed a new file that accepts data, the difference shows: the retrying encoder would put bytes into it, while a correct one returns ENOSPC and leaves the file at 0 bytes. The finish test has a similar limit, because it offers only the three bytes of "c\r\n" after finish(). The header says that output is held back until enough has gathered, so such a small input says little about whether a larger one would be written.

I want one helper, `expectWritesNothing`, that both tests call, because the property is the same in both and only the errno differs. It opens a separate file in the test's `TempDir`, offers 6 MiB of random bytes, calls finish(), closes the file and expects its size to be zero. Random data hardly compresses, so an encoder that wrongly accepted it would have far more output than it can reasonably hold back. Calling finish() as well catches output left over from the earlier failure, which matters most when little data was pending. I compare the size rather than the content, so a failure does not print megabytes.

The existing checks on the original descriptor stay, since repeating the errno there is still part of the contract. In the finish test the helper uses its own file name, so "out" is not involved and must still decode to the first five bytes. In the failure test the helper runs once per case and input size and reuses that name within one folder, so openOutput has to start the file empty each time; it probably truncates, and I need to confirm that. The helper returns void, which lets it use ASSERT_GE on the descriptor.

After finish(), the new calls must return EINVAL for all 6291456 bytes and for the third finish(). After a failure they must return `c.expected`. The encoder itself needs no change, because this is what its header already states, and both codecs get the check through the parameterized tests.

@@ -238,6 +238,22 @@
   EXPECT_FALSE(decode(GetParam(), compressed.substr(0, compressed.size() - 1), &decoded));
 }
 
+// Checks that an encoder which has failed or finished answers write() and finish() with `expected`
+// and writes nothing, even when it is given a new file in `dir` that would take the bytes.
+void expectWritesNothing(OutputEncoder& encoder, const TempDir& dir, int expected) {
+  int fd = openOutput(dir, "untouched");
+  ASSERT_GE(fd, 0);
+  // Random bytes barely compress, so an encoder that wrongly accepted 6 MiB of them could not hold
+  // them all back.
+  std::string more = randomBytes(size_t(6) << 20, 11);
+  EXPECT_EQ(encoder.write(fd, more.data(), more.size()), expected);
+  // Output still pending from before the failure must not come out here either.
+  EXPECT_EQ(encoder.finish(fd), expected);
+  close(fd);
+  // Comparing sizes keeps gtest from printing megabytes of binary data on failure.
+  EXPECT_EQ(readFile(dir.file("untouched")).size(), 0u);
+}
+
 TEST_P(OutputEncoderTest, FinishEndsTheEncoder) {
   TempDir dir;
   int fd = openOutput(dir, "out");
@@ -249,6 +265,8 @@
   // first five bytes only.
   EXPECT_EQ(encoder->write(fd, "c\r\n", 3), EINVAL);
   EXPECT_EQ(encoder->finish(fd), EINVAL);
+  // The same holds for another descriptor and for more input than an encoder holds back.
+  expectWritesNothing(*encoder, dir, EINVAL);
   close(fd);
   std::string decoded;
   EXPECT_TRUE(decode(GetParam(), readFile(dir.file("out")), &decoded));
@@ -320,6 +338,9 @@
       // The error sticks: later calls repeat the same errno.
       EXPECT_EQ(encoder->write(fd, "x", 1), c.expected);
       EXPECT_EQ(encoder->finish(fd), c.expected);
+      // On `fd` the errno could also come from a new failed attempt. A file that accepts writes
+      // shows that the error is remembered and that nothing is tried again.
+      expectWritesNothing(*encoder, dir, c.expected);
       close(fd);
     }
   }
